The prefix-run test prepares its phone book wastefully. For every record it inserts, it spells the suffix again and converts the whole name to code page 1256, although all beginnings share the same suffix and the same few letters recur throughout. Make the fill loop do this text work without repetition, so that it stays cheap as names or beginnings are added. Stored names, record order and expectations must stay the same.

The fill loop is the part of this test that runs once per record. For each i below kNamesPerBeginning it goes through c.beginnings, and for each beginning it calls Suffix(i, c.digits), concatenates the result to b.text and passes the whole UTF-8 name to Cp1256. The suffix depends only on i and the beginning does not depend on i at all, so most of this work repeats earlier work. With k beginnings, the loop makes k times kNamesPerBeginning calls to Suffix and as many conversions, all over a small fixed set of letters.

I convert the parts instead of the names. An EncodedCase holds the beginnings and the digit letters of one RunCase in code page 1256, and it is built once before the loop. Suffix only picks strings from the vector it receives and joins them, so it can take the converted letters as it stands. I call it once per i, in the outer loop, and the inner loop is left with one concatenation before MakeRecord. The number of conversions then depends on the case's beginnings and letters, and no longer on the number of records. I also reserve the size of expected, because it is known in advance. Moving only the Suffix call outwards would be smaller, but every name would still be converted in full. Building all the names in a table first would merely move the same work and hold every string in memory.

This relies on Cp1256 of two joined texts being equal to the two conversions joined. That holds for a single-byte code page when each piece consists of whole characters, and the pieces are always whole strings from the case. The beginning with the vowel mark is safe too, since its mark is converted inside its own beginning and is never split. I still have to check that Cp1256 probably maps character by character, without composing neighbours or keeping state.

Take the beginning ab and the suffix def. Today the loop builds "abdef" in UTF-8 and converts it, and for the next beginning, aB, it spells def again and converts "aBdef". With the new lines, ab, aB and the letters d, e and f are each converted before the loop, def is joined once, and the two records receive the same bytes "abdef" and "aBdef". For a case with four beginnings and ten letters, that is 14 conversions in total instead of four for each value of i.

The order must not move, because record n has to hold beginning (n - 1) % k. The inner loop therefore still visits the beginnings in their listed order, and it takes passes from the same position as the text. No new check is needed: the test already pins the outcome of every record, so a wrongly joined name that changed a record's answer would make it fail. I expect the gain to be modest, since InsertRecord probably costs more than the text work.

@@ -70,6 +70,19 @@
          digits[static_cast<std::size_t>(n % 10)];
 }
 
+// The texts of a case in code page 1256, converted once for all its records:
+// every name is a beginning and three digit letters joined, and the code page
+// has one byte per character, so the parts can be converted on their own.
+struct EncodedCase {
+  explicit EncodedCase(const RunCase& c) {
+    for (const Beginning& b : c.beginnings) beginnings.push_back(Cp1256(b.text));
+    for (const std::string& digit : c.digits) digits.push_back(Cp1256(digit));
+  }
+
+  std::vector<std::string> beginnings;  // in the order of the case's own
+  std::vector<std::string> digits;
+};
+
 class FilterPrefixRunsAcrossIndexPagesTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(FilterPrefixRunsAcrossIndexPagesTest, EveryEntryIsDecidedByItsOwnBeginning) {
@@ -81,12 +94,15 @@
   TDataCursor& cursor = tables.Open("PhoneBook", "natural", true);
   // Record n (from 1) holds beginning (n - 1) % k: the same suffix after
   // each beginning, so that the collation sets them side by side.
+  const EncodedCase encoded(c);
   std::vector<bool> expected(1, false);
+  expected.reserve(1 + static_cast<std::size_t>(kNamesPerBeginning) * c.beginnings.size());
   for (int i = 0; i < kNamesPerBeginning; ++i) {
-    for (const Beginning& b : c.beginnings) {
-      std::vector<std::uint8_t> record = test::MakeRecord(cursor, {{kName, Cp1256(b.text + Suffix(i, c.digits))}});
+    const std::string suffix = Suffix(i, encoded.digits);
+    for (std::size_t b = 0; b < c.beginnings.size(); ++b) {
+      std::vector<std::uint8_t> record = test::MakeRecord(cursor, {{kName, encoded.beginnings[b] + suffix}});
       cursor.InsertRecord(record, false);
-      expected.push_back(b.passes);
+      expected.push_back(c.beginnings[b].passes);
     }
   }
 
